The cube benchmark times a whole frame and the clear and copy, but it has no measurement of the triangle fill, so a change to the filler can only be judged through the whole frame. The projection benchmark also reports no `frames_per_s`, so it cannot be set beside the others. Please measure the fill of the viewer-facing triangles by itself over the 256-frame cycle, and report `frames_per_s` for the fill and the projection too. The opening comment also reads the ratio of the rates the wrong way round. It should say correctly how to get a stage's share of a frame.

The opening comment lists the four steps of a frame as project, clear, fill and copy, and then compares the whole frame only with the clear and copy. The projection has its own benchmark, but its function ends right after the loop without setting a counter. The fill has no benchmark at all. It is the step with the most arithmetic per pixel, so it is probably the one a maintainer most wants to watch, and today its cost has to be guessed by subtraction.

The comment is also wrong about the ratio. Suppose a frame takes 100 microseconds and the clear and copy take 20 of them. The rates are then 10,000 and 50,000 frames per second, and the first divided by the second is 0.2. That is the share the clear and copy take, whereas the present text calls the ratio the share that is not the clear and copy. The new text states one rule for all the stages: the `frames_per_s` of `BM_CubeFrame` divided by a stage's own rate is about that stage's share. I say "about" because a stage run alone finds the caches in a different state than it does inside a frame.

For the fill I want the timed loop to hold nothing but `gfx13::FillTriangle` calls. Projecting inside the loop would mix two stages, and pausing the timer around the projection in each iteration would add overhead that is large next to such a short body. So `VisibleTriangles` projects all 256 frames before the loop starts and stores each frame's triangles with their corners and shades. The loop then only walks the stored lists. Calling `cube::DrawFrame` and subtracting the other stages would need no new code, but it would add up the noise of three measurements.

The angles for frame f are f, 2f and -3f, each cut to 8 bits. For f = 100 that gives 100, 200 and 212, because -300 modulo 256 is 212. These should be the angles the whole-frame benchmark reaches after the same number of steps. The index `f` in the new loop is a `uint8_t`, so it wraps from 255 to 0 and always lies inside the 256 stored frames.

Only the triangles that face the viewer should be filled, since hidden ones would inflate the cost. `cube.h` says that the corners in `CubeFaces` run clockwise on the screen when the side faces the viewer, and that they are numbered from 1, hence the `- 1u`. With y growing downwards, clockwise means a positive cross product. Corners (100,50), (140,50), (140,90) give 40 * 40 - 40 * 0 = 1600, so that triangle is kept. The same corners with the last two swapped give -1600, and it is dropped. A triangle seen edge-on gives 0 and is dropped too. The render loop probably applies an equivalent test, but its handling of the zero case still has to be checked. The effect on the timing would be tiny either way.

The fill benchmark builds a `Rig` as its neighbours do, because `FillTriangle` draws into the target at `ScreenSeg`, which the rig should point at the back buffer. The buffer is not cleared between iterations. That does not affect the work, since the filler writes its pixels and does not blend them with what is there. `ClobberMemory` in each iteration keeps the stores observable.

The projection benchmark gets the same iteration-invariant rate counter that the clear and copy already use. Its timed loop stays as it is, so its time per iteration keeps its meaning, and only a value in the counter column is new. The existing benchmark names do not change, so a filter that selects them by exact name still finds them.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the selection: a convex cube shows at most three sides, so no frame should hold more than six triangles. It is also worth confirming that every benchmark that reports a rate uses the same counter name, because the tabular output lines the values up by that name.

@@ -1,14 +1,18 @@
 // The cube's frame rate flat out (what DEMO_SPEED=max lets the render loop
 // do): SpinCube's frame body — project, clear, fill, copy — over the whole
-// 256-frame cycle, against clearing and copying the 64,000 bytes alone, the
-// memory-bound limit of a frame. The ratio of the two frames_per_s counters
-// is the share of a frame that is not the clear and copy.
+// 256-frame cycle, and its stages alone: the projection, the fill of the
+// triangles that face the viewer, and the clear and copy of the 64,000 bytes,
+// the memory-bound limit of a frame. BM_CubeFrame's frames_per_s divided by
+// a stage's is about the share of a frame which that stage takes.
 //
 //   build/bin/cube_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lib/demolib.h"
 #include "lib/filltri_fast.h"
@@ -73,6 +77,48 @@
 }
 BENCHMARK(BM_ClearAndCopyOnly);
 
+struct Corner {
+  int16_t x = 0, y = 0, c = 0;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The triangles that face the viewer in each frame of the cycle: those whose
+// corners run clockwise on the screen, where y grows downwards.
+std::vector<std::vector<Triangle>> VisibleTriangles() {
+  std::vector<std::vector<Triangle>> frames;
+  for (int f = 0; f < 256; ++f) {
+    cube::ProjectVertices(static_cast<uint8_t>(f), static_cast<uint8_t>(2 * f), static_cast<uint8_t>(-3 * f));
+    std::vector<Triangle>& visible = frames.emplace_back();
+    for (const auto& face : cube::CubeFaces) {
+      Triangle t{};
+      for (size_t i = 0; i < t.size(); ++i) {
+        const size_t v = face[i] - 1u;
+        t[i] = Corner{cube::ScreenX[v], cube::ScreenY[v], cube::VertexShade[v]};
+      }
+      if ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y) > 0) {
+        visible.push_back(t);
+      }
+    }
+  }
+  return frames;
+}
+
+// Projected before the clock starts, so that the loop holds the filler alone.
+void BM_FillOnly(benchmark::State& state) {
+  Rig rig;
+  const std::vector<std::vector<Triangle>> frames = VisibleTriangles();
+  uint8_t f = 0;
+  for (auto _ : state) {
+    for (const Triangle& t : frames[f]) {
+      gfx13::FillTriangle(t[0].x, t[0].y, t[0].c, t[1].x, t[1].y, t[1].c, t[2].x, t[2].y, t[2].c);
+    }
+    benchmark::ClobberMemory();
+    f = static_cast<uint8_t>(f + 1);
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FillOnly);
+
 void BM_ProjectOnly(benchmark::State& state) {
   Rig rig;
   uint8_t f = 0;
@@ -85,6 +131,7 @@
     benchmark::ClobberMemory();
     f = static_cast<uint8_t>(f + 1);
   }
+  state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ProjectOnly);
 
